Several store task tests stop short of the database file. The winter due date test and the test for moving a task without a highlight check memory only. The refused moves test does not compare documents. The decompose test and the delete and restore test check little more than counts after a restart. A wrong title, priority or due date in the file could therefore pass. These tests should confirm that task fields and documents come back from the file as they stood in memory, and separate detail changes to one task should get the same check.

The weakness is in what these tests look at once the store has been reopened. An action changes the state at once and starts its repository write in the background, so a correct value in memory says nothing about the file. Only a reload shows whether the write happened and held the right content. Some of these tests never reload, and others reload and then ask very little.

The winter due date test is the plainest case. After `setTimezone("America/New_York")` it compares the due date of `t` with 1768539599999 and ends there. If the time zone change updated the record in memory but never wrote the task row, that test would still pass. The move without a highlight is the same: it reads the type, text and `markId` of the last block of `b` from the open store and then finishes.

The decompose test does restart, but afterwards it checks only that there are three tasks and that the document has five blocks. The delete and restore test restarts too, and then checks that there are two tasks and that `t1` can be found. Both are counts or existence checks, so they miss damage inside a record.

A concrete value shows the difference. Suppose the restored `t1` came back from the file with an empty text. Under the present lines the size is still 2 and `findTask("t1")` is not null, so the test passes. Under the new lines the text in memory before the restart, `t1`, is compared with the empty loaded text, and the test fails with the project id and the task id in its message.

The refused moves test has a different gap. It compares `h.state().projects` with a copy taken earlier, and it counts writes to the `tasks` table. The project records in the state carry no documents, because the store hands those out separately. A refused move that still appended a paragraph to its target would therefore go unnoticed by both checks, since the write would go to a project row.

The need is the same in all these tests, so I want one fixture helper instead of a list of assertions repeated in each. `expectSurvivesRestart` takes project ids, copies their tasks and dumps their documents, calls `h.restart()` and compares. The copies are necessary because the restart destroys the store that `live()` and `doc()` refer into. Taking the expected values from memory also means that a test need not write them out twice.

I considered using `storedTask()` instead, since it already reads the file beside the open store. It returns one task and no document, so it would not cover the moves or the decomposition. It also settles the loop without closing the store, whereas a restart goes through the flush at shutdown. The decompose test relies on exactly that flush for its queued document, so the helper must not move the clock before it restarts.

Another option is to compare whole `Project` values before and after the restart. That is shorter, but it covers every member of the record, including timestamps that these tests make no claim about, and a failure would be hard to read. I prefer to compare `text`, `markId`, `status`, `priority`, `dueDate`, `dueHasTime` and `completedAt` one by one. Each mismatch then points at its own field, and `dueHasTime` keeps its distinction between absent and false.

Task order needs care. `reorderTasks` stores an order explicitly, but tasks that were merely inserted at the same virtual instant probably get their order from the loading rules, and the ids of subtasks are probably random. Asserting the in-memory order after a reload could therefore fail for a reason unrelated to the fields. The helper compares the number of tasks and looks each one up by id, and its comment says that order is not compared.

The helper also has to fail cleanly. `live()` dereferences its lookup unchecked, which is acceptable before the restart, when the caller passes projects that exist. Afterwards a lost project is one of the failures worth detecting, so the helper uses `findIn` and `ASSERT_NE` there. It reads the document through `h.content()`, which reports a missing document instead of dereferencing a null pointer.

For the refused moves I take the dumps of `a`, `b` and `canvas` before the attempts and again after them. The expected result follows from the store's contract that a refused operation changes nothing. The restart afterwards covers only `a` and `b`, because the helper is meant for text projects and does not look at a canvas board. It also confirms that `t1` is still in `a` once the file has been read again.

The detail changes deserve a case of their own. It applies three patches to one task: priority high, then a timed due date at `kT0`, then status in progress. If a patch reset the fields that it does not name, the third would undo the first two. After the restart the expected values are `kHigh`, 1768478400000 with `dueHasTime` true, and `kInProgress`. I use in progress and not done, so that the case does not depend on how a patch sets the completion time.

That case also has a second task, `t2`, which no patch names. It must still be not started and have no due date after the reload, which catches a write that reaches too many rows. I make no claim about its priority beyond what the helper compares, because the default is not the subject here.

The absolute expectations stay next to the helper calls. The helper proves only that the file agrees with memory, so a value that is wrong in both places would satisfy it. The winter test therefore checks 1768539599999 again after the reload, and the move test checks the text `Orphan record` and the mark id `m1`. In the move test the block has to be fetched again, since `last` refers into the store that has been closed. The existing counts in the other tests remain as they are.

@@ -39,6 +39,40 @@
     const Task* t = p ? p->findTask(taskId) : nullptr;
     return t ? std::optional<Task>(*t) : std::nullopt;
   }
+  // Restarts the store and expects each of the given live text projects to come back from the file
+  // with the tasks and the document it had in memory. The clock is not moved first, so a document
+  // still in the queue has to be saved by the flush at closing. The order of the tasks is not
+  // compared. References taken from live() and doc() before the call are dead after it.
+  void expectSurvivesRestart(const std::vector<std::string>& projectIds) {
+    struct Held {
+      std::string id;
+      std::vector<Task> tasks;
+      std::string document;
+    };
+    std::vector<Held> held;
+    for (const std::string& id : projectIds) held.push_back({id, live(id).tasks, doc(id).dump()});
+    h.restart();
+    for (const Held& before : held) {
+      SCOPED_TRACE("project " + before.id);
+      EXPECT_EQ(h.content(before.id).dump(), before.document);
+      // Not through live(), which would dereference a null pointer if the project were lost.
+      const Project* project = findIn(h.state().projects, before.id);
+      ASSERT_NE(project, nullptr);
+      EXPECT_EQ(project->tasks.size(), before.tasks.size());
+      for (const Task& task : before.tasks) {
+        SCOPED_TRACE("task " + task.id);
+        const Task* loaded = project->findTask(task.id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->text, task.text);
+        EXPECT_EQ(loaded->markId, task.markId);
+        EXPECT_EQ(loaded->status, task.status);
+        EXPECT_EQ(loaded->priority, task.priority);
+        EXPECT_EQ(loaded->dueDate, task.dueDate);
+        EXPECT_EQ(loaded->dueHasTime, task.dueHasTime);
+        EXPECT_EQ(loaded->completedAt, task.completedAt);
+      }
+    }
+  }
 };
 
 TEST_F(StoreTasksTest, ToggleMakesAnyOpenTaskDoneAndADoneTaskNotStarted) {
@@ -111,6 +145,28 @@
   // one of the two tests.
   h.store().setTimezone("America/New_York");
   EXPECT_EQ(live(a).findTask("t")->dueDate, int64_t{1768539599999});  // 2026-01-16T04:59:59.999Z
+  expectSurvivesRestart({a});
+  EXPECT_EQ(live(a).findTask("t")->dueDate, int64_t{1768539599999});
+}
+
+TEST_F(StoreTasksTest, SeparateDetailPatchesAddUpAndComeBackTogether) {
+  h.store().addTask(a, "t1", "Patched", "m1");
+  h.store().addTask(a, "t2", "Left alone", "m2");
+  // Each patch names other fields than the ones before it, so a patch that reset what it does not
+  // name would undo an earlier one.
+  h.store().updateTaskDetails(a, "t1", TaskPatch{.priority = TaskPriority::kHigh});
+  h.store().updateTaskDetails(a, "t1", TaskPatch{.dueDate = int64_t{kT0}, .dueHasTime = true});
+  h.store().updateTaskDetails(a, "t1", TaskPatch{.status = TaskStatus::kInProgress});
+  expectSurvivesRestart({a});
+  // The helper only shows that the file agrees with memory; these are the values both must hold.
+  const Task& patched = *live(a).findTask("t1");
+  EXPECT_EQ(patched.text, "Patched");
+  EXPECT_EQ(patched.priority, TaskPriority::kHigh);
+  EXPECT_EQ(patched.dueDate, int64_t{kT0});
+  EXPECT_EQ(patched.dueHasTime, TriState<bool>(true));
+  EXPECT_EQ(patched.status, TaskStatus::kInProgress);
+  EXPECT_EQ(live(a).findTask("t2")->status, TaskStatus::kNotStarted);
+  EXPECT_FALSE(live(a).findTask("t2")->dueDate.has_value());
 }
 
 TEST_F(StoreTasksTest, MoveCutsTheHighlightedTextIntoTheTargetInOneTransaction) {
@@ -153,6 +209,14 @@
   EXPECT_EQ(last["type"], "paragraph");
   EXPECT_EQ(last["content"][0]["text"], "Orphan record");
   EXPECT_EQ(last["content"][0]["marks"][0]["attrs"]["markId"], "m1");
+
+  expectSurvivesRestart({a, b});
+  EXPECT_TRUE(live(a).tasks.empty());
+  EXPECT_EQ(idsOf(live(b).tasks), std::vector<std::string>{"t1"});
+  // `last` refers into the closed store, so the block is fetched again.
+  const Json& reloaded = doc(b)["content"].back();
+  EXPECT_EQ(reloaded["content"][0]["text"], "Orphan record");
+  EXPECT_EQ(reloaded["content"][0]["marks"][0]["attrs"]["markId"], "m1");
 }
 
 TEST_F(StoreTasksTest, RefusedMovesChangeNothingAndWriteNothing) {
@@ -164,6 +228,12 @@
   countWrites(databasePath(dir.path()), "tasks");
   // A full copy, not a reference, so it keeps the state from before the moves.
   const StoreState before = h.state();
+  // The project records in the state carry no documents, so a refused move that still touched a
+  // text would not show there; the documents are compared on their own.
+  const auto documents = [&] {
+    return std::vector<std::string>{doc(a).dump(), doc(b).dump(), doc(canvas).dump()};
+  };
+  const std::vector<std::string> documentsBefore = documents();
   struct Case {
     std::string from, task, to, warning;
   };
@@ -182,7 +252,12 @@
   EXPECT_EQ(h.logsContaining("moveTaskRecordAndAppend: cross-kind move blocked"), 1u);
   h.settle();
   EXPECT_EQ(h.state().projects, before.projects);
+  EXPECT_EQ(documents(), documentsBefore);
   EXPECT_EQ(writesOf(databasePath(dir.path()), "tasks"), 0);
+
+  expectSurvivesRestart({a, b});
+  EXPECT_EQ(idsOf(live(a).tasks), std::vector<std::string>{"t1"});
+  EXPECT_TRUE(live(b).tasks.empty());
 }
 
 TEST_F(StoreTasksTest, MoveTaskRecordAndAppendLeavesTheSourceDocumentAlone) {
@@ -260,7 +335,7 @@
   EXPECT_EQ(h.logsContaining("decomposeTask: parent task not found"), 1u);
   // Closing flushes the queued document, so tasks and blocks come back together although the
   // debounce never ran out.
-  h.restart();
+  expectSurvivesRestart({a});
   EXPECT_EQ(live(a).tasks.size(), 3u);
   EXPECT_EQ(doc(a)["content"].size(), 5u);
 }
@@ -298,7 +373,7 @@
   // Adding an id that already exists hands the id back and leaves the list at two tasks.
   EXPECT_EQ(h.store().addTask(a, "t2", "again", "m9"), "t2");  // no second record
   EXPECT_EQ(live(a).tasks.size(), 2u);
-  h.restart();
+  expectSurvivesRestart({a});
   EXPECT_EQ(live(a).tasks.size(), 2u);
   EXPECT_NE(live(a).findTask("t1"), nullptr);
 }
